InsertTransposon has a fixed-width fast path, but it applies only when at most 16 codes lie between the insertion site and the end of the head. Shapes may have heads of up to 21 codes. With a head of 17 or more, every root transposition, and every IS transposition near the start of the head, falls back to the general copies of run-time lengths. Extend the fast path to the longest head a shape may have, wherever the chromosome has room for the wider access. The resulting codes must stay the same, and shorter heads must keep their present path.

InsertTransposon chooses between two implementations. InsertIntoShortHead stages the run and the old codes in a local array, then writes back a fixed 16 bytes under a mask. InsertTransposonByCopies does the same job by copies whose lengths are known only at run time. The choice depends on head - site <= kShortHead, with kShortHead equal to 16, and on two checks that the fixed-size accesses stay inside the span. The limit of 16 suits the classic head of 15, but kMaxHeadLength is 21.

The gap is widest for root transposition, which calls InsertTransposon with site 0. There head - site is the head itself, so with a head of 17 to 21 the first condition fails on every call. IS transposition draws its sites from 1 to head - 4. With a head of 21, sites 1 to 4 leave 20 to 17 codes to move and take the general copies, while sites 5 to 17 already qualify. Nothing computes a wrong result today; long heads just miss the path written to avoid variable-length calls.

The simplest idea is to raise kShortHead to 32, but that would make the classic head read, mask and write twice as many bytes as it needs. It would also tighten the room check to site + 32 <= size, so some calls that qualify today would lose the fast path. I prefer to keep the 16-byte width as the first choice and add a 32-byte width behind it. The algorithm does not depend on the width, so one function template, InsertIntoHead, can serve both, with its arrays and memcpy sizes derived from kWidth. A second handwritten function would duplicate the staging logic, which is the delicate part.

The mask table can be shared too. If its first 32 bytes are set and its next 32 are clear, reading from offset 32 - n gives n set bytes followed by clear ones, at either width. For the short width, n is at most 16, so the read covers at most bytes 16 to 47. For the long width, n is at most 32 and the read stays within the 64 bytes. A static_assert that kMaxHeadLength is no greater than kLongHead records why 32 is enough, and it stops the build if the maximum head ever outgrows that width.

As an example, take a chromosome of 64 codes where each code equals its position, with head 21, site 0, source 5 and length 3. Today head - site is 21, which exceeds 16, so the general copies run. With the new choice, the 16-byte test still fails, but 21 <= 32, 0 + 32 <= 64 and 5 + 3 <= 64 all hold. The staged bytes are 5, 6, 7 followed by 0 to 31, and the mask takes the first 21 of them. Positions 0 to 20 become 5, 6, 7, 0 to 17, and positions 21 to 31 are rewritten with their own old values. That is the insertion InsertTransposon promises.

A classic case does not change path: head 15 and site 4 leave 11 codes to move, so given the same room as today the call takes the 16-byte instance under the same four conditions. Room is the main edge case for the wider one. With a span of 40, head 30 and site 12, 18 codes move, but 12 + 32 is 44, which passes the end of the span, so the call must still use the general copies. A part longer than 32 codes also stays there. In the shapes the program runs, a gene has 3 * head + 1 codes, so at least 32 codes follow any site that needs the wider copy.

Overlap between the run and the part that moves needs no new care, because both are read into staged before anything is written to codes. The wider write does touch codes beyond the head, but the mask restores them from kept. InsertTransposon keeps its signature, so its callers need no change, and no random draw is involved.

A test should compare InsertTransposon with InsertTransposonByCopies for heads 16, 17 and 21, all three lengths, sources before, inside and after the moving part, and sites at both ends of their range. It should compare the whole chromosome, so that a fault in the mask beyond the head shows up, and include a span too short for the wider copy. Whether the 32-byte path is faster in practice still has to be measured on long-head shapes; I expect it to be, since it replaces calls of variable length with fixed ones.

@@ -23,42 +23,56 @@
 
 namespace {
 
-// The part of a head that moves, the site on, fits one vector register.
+// The part of a head that moves, the site on, fits one vector register of 16
+// bytes when it is short, and two of them for the longest head of a shape.
 constexpr int kShortHead = 16;
+constexpr int kLongHead = 32;
+static_assert(kMaxHeadLength <= kLongHead);
 
-// Bytes 16 - n .. 31 - n: the first n set, a mask of a head's first n codes.
-constexpr std::array<Code, 2 * kShortHead> kFirstBytes = [] {
-  std::array<Code, 2 * kShortHead> bytes{};
-  for (int k = 0; k < kShortHead; ++k) bytes[static_cast<std::size_t>(k)] = 0xFF;
+// From byte kLongHead - n on, the first n set and the others clear: a mask of
+// a head's first n codes, for copies of either width.
+constexpr std::array<Code, 2 * kLongHead> kFirstBytes = [] {
+  std::array<Code, 2 * kLongHead> bytes{};
+  for (int k = 0; k < kLongHead; ++k) bytes[static_cast<std::size_t>(k)] = 0xFF;
   return bytes;
 }();
 
-// A few bytes and a head of at most kShortHead from the site on, moved by
+// Whether kWidth codes from the site on hold all that moves, and neither they
+// nor a run of the longest length from the source pass the span's end.
+template <int kWidth>
+bool CopiesFit(Chromosome codes, int source, int site, int head) {
+  const auto size = static_cast<std::ptrdiff_t>(codes.size());
+  return head - site <= kWidth && head >= site && site + kWidth <= size && source + kLongestTransposon <= size;
+}
+
+// A few bytes and a head of at most kWidth from the site on, moved by
 // copies of fixed lengths rather than three calls for lengths known only
 // now: the run is staged just before the old codes from the site, the
 // staging read back from where the run starts, and the codes past the head
 // kept by a mask. Reads and writes may pass the run and the head's end, never
-// the span.
-void InsertIntoShortHead(Chromosome codes, int source, int site, int length, int head) {
+// the span, when CopiesFit<kWidth>.
+template <int kWidth>
+void InsertIntoHead(Chromosome codes, int source, int site, int length, int head) {
   using Word = std::uint64_t;
-  constexpr int kWords = kShortHead / static_cast<int>(sizeof(Word));
-  std::array<Code, kLongestTransposon + kShortHead> staged;
+  constexpr int kWords = kWidth / static_cast<int>(sizeof(Word));
+  std::array<Code, kLongestTransposon + kWidth> staged;
   std::memcpy(staged.data() + kLongestTransposon - length, codes.data() + source, kLongestTransposon);
-  std::memcpy(staged.data() + kLongestTransposon, codes.data() + site, kShortHead);
+  std::memcpy(staged.data() + kLongestTransposon, codes.data() + site, kWidth);
   std::array<Word, kWords> shifted, kept, moving, moved;
-  std::memcpy(shifted.data(), staged.data() + kLongestTransposon - length, kShortHead);
-  std::memcpy(kept.data(), codes.data() + site, kShortHead);
-  std::memcpy(moving.data(), kFirstBytes.data() + kShortHead - (head - site), kShortHead);
+  std::memcpy(shifted.data(), staged.data() + kLongestTransposon - length, kWidth);
+  std::memcpy(kept.data(), codes.data() + site, kWidth);
+  std::memcpy(moving.data(), kFirstBytes.data() + kLongHead - (head - site), kWidth);
   for (std::size_t w = 0; w < moved.size(); ++w) moved[w] = (shifted[w] & moving[w]) | (kept[w] & ~moving[w]);
-  std::memcpy(codes.data() + site, moved.data(), kShortHead);
+  std::memcpy(codes.data() + site, moved.data(), kWidth);
 }
 
 }  // namespace
 
 void InsertTransposon(Chromosome codes, int source, int site, int length, int head) {
-  const auto size = static_cast<std::ptrdiff_t>(codes.size());
-  if (head - site <= kShortHead && head >= site && site + kShortHead <= size && source + kLongestTransposon <= size)
-    return InsertIntoShortHead(codes, source, site, length, head);
+  if (CopiesFit<kShortHead>(codes, source, site, head))
+    return InsertIntoHead<kShortHead>(codes, source, site, length, head);
+  if (CopiesFit<kLongHead>(codes, source, site, head))
+    return InsertIntoHead<kLongHead>(codes, source, site, length, head);
   InsertTransposonByCopies(codes, source, site, length, head);
 }
 
